The province and European-Union check-box windows save their position whenever the pointer is over them, so a window dragged to an awkward spot opens there again in the next run. The operator can only drag it back by eye or edit the settings file. Give both windows a command in their system menu that puts the window back at its default position. If most of the window would lie off the screen there, it should land on the visible work area instead. The new position should be recorded the same way as one reached by dragging.

When a check-box window is initialised, the WM_INITDIALOG branch calls placeWindow with the window's WindowPlace and returns TRUE. From then on the position only follows the operator. The comment in the WM_SETCURSOR branch says that the position is recorded whenever the pointer is over the window, and not just when the window closes. A careless drag is therefore saved almost at once. Each WindowPlace carries defaultX and defaultY, but these apply only when a settings key is missing, not a number, or 0. An operator who has moved a window once has no direct way back to them.

The defaults are already known for each window: 10, 400 for the province window and 10, 600 for the European-Union window. The procedure reaches the right pair through self->place, so the missing parts are a way to ask for the move and the move itself. Neither needs any knowledge of which of the two windows is being served.

I want the request to come from the system menu. These are small dialogs full of check boxes, and another button would need a change to the dialog templates and more room in the windows. A keyboard shortcut alone would be hard to discover. The windows have a close box, so they should have a system menu too, and GetSystemMenu with FALSE gives each window its own copy that can be extended. If it returns null, I skip the addition and the window works as it does today.

The menu command needs an id that Windows does not use. System commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. I choose 0x0010, which lies below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. Any other system command must still get its default handling, because moving and closing through the menu depend on it. The new branch therefore returns FALSE for everything except its own id.

Moving straight to defaultX and defaultY would be simplest, but it is not safe on a low screen. The European-Union window starts at y 600, and a small display may show little of it there. A command meant to bring a window back should not push it out of reach. The header core/live/window_positions.h already declares keepOnWorkArea. It leaves a frame where it is when at least two thirds of it lie on the work area, and otherwise moves it onto that area with its size kept. Using it means that the command follows the same rule as the rest of the placement code, with no second threshold to maintain.

Calling placeWindow again is not an alternative, because it restores the remembered position, which is exactly the one the operator wants to leave. Instead I take the current frame with GetWindowRect, shift it to the default corner, and ask MonitorFromRect for the nearest monitor. The frame has to be shifted first, so that the monitor is chosen for the destination and not for where the window stands now. RECT holds LONG members while ScreenRect holds int, so a small conversion with explicit casts avoids narrowing inside braces.

Take a European-Union window 200 wide and 300 high that stands at 900, 500. On a work area of 1920 by 1040 starting at 0, 0, the shifted frame runs from 10, 600 to 210, 900 and lies wholly inside, so the window goes to 10, 600. On a work area of 1366 by 728, only 128 of its 300 rows would be visible, which is less than two thirds, so keepOnWorkArea should give 10, 428. Today the window stays at 900, 500 in both cases until somebody drags it.

After the move I call rememberWindowPosition, as the WM_SETCURSOR branch does. Without that call the new position would be saved only once the pointer next passes over the window, and an operator who uses the keyboard might close the run before that happens. The call keeps the existing rules about what is written, including the shared cache of the last position, so the command records neither more nor less than a drag would.

Failures stay mild. If GetWindowRect fails, the window is left alone, and if the monitor cannot be queried, the plain default corner is used. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the topmost state and the activation are not touched. An exception from the settings code would stop at the procedure's existing stopExceptions boundary, as it would for a save under the pointer.

A Windows test should create each window, move it away, send WM_SYSCOMMAND with 0x0010 and check that the corner is the default one, or the one keepOnWorkArea gives on that machine. It should also send 0x0013, to pin down the masking of the low bits. Sending SC_CLOSE should still hide the window, which shows that other system commands pass through. Finally, the position keys in the settings should hold the new corner when it differs from the last position read or written.

@@ -3,13 +3,15 @@
  * runs their dialog procedure. Each window gets a heap CheckBoxWindow, passed in through
  * WM_INITDIALOG, kept in DWLP_USER and deleted at WM_NCDESTROY. It holds the shared LiveWindows,
  * the window's place and its background brush. loadCheckBoxWindowResources comes first, then
- * createCheckBoxWindow is called once per slot.
+ * createCheckBoxWindow is called once per slot. A command in each window's system menu moves the
+ * window back to its default position.
  */
 #include "platform/win32/check_box_windows.h"
 
 #include <memory>
 
 #include "core/diagnostics/diagnostics.h"
+#include "core/live/window_positions.h"
 #include "platform/win32/mem_dc.h"
 #include "platform/win32/window_placement.h"
 #include "resources/resource.h"
@@ -21,12 +23,50 @@
 constexpr COLORREF kLabelBackground = RGB(255, 240, 198);
 constexpr COLORREF kLabelText = RGB(0, 0, 0);
 
+// The system menu's own command. Such an id lies below 0xF000, where the system's commands start,
+// and has its low four bits clear: the system uses them in WM_SYSCOMMAND's wParam.
+constexpr WPARAM kDefaultPositionCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // One per window, alive as long as the window: what its messages need.
 struct CheckBoxWindow {
   LiveWindows& windows;
   const WindowPlace& place;
   UniqueGdiObject<HBRUSH> brush;
 };
+
+// Adds the default-position command to the window's copy of the system menu; a window without a
+// system menu goes without it.
+void addDefaultPositionCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDefaultPositionCommand, L"&Default position");
+}
+
+ScreenRect toScreenRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
+}
+
+// Moves the window to its place's default corner, or onto the nearest work area when too little of
+// it would be seen there (size and z-order kept), and records the new position.
+void moveToDefaultPosition(HWND window, LiveWindows& windows, const WindowPlace& place) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  // The monitor is looked up for the frame at its destination, not where the window stands now.
+  OffsetRect(&frame, place.defaultX - frame.left, place.defaultY - frame.top);
+  ScreenPoint corner{place.defaultX, place.defaultY};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner = keepOnWorkArea(toScreenRect(frame), toScreenRect(monitor.rcWork));
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Saved now, without waiting for the pointer to pass over the window.
+  rememberWindowPosition(window, windows, place);
+}
 
 INT_PTR CALLBACK checkBoxWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept {
@@ -38,6 +78,7 @@
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       self->brush.reset(CreateSolidBrush(kWindowColor));
       placeWindow(window, self->windows, self->place);
+      addDefaultPositionCommand(window);
       return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG or after WM_NCDESTROY find no pointer and get the
@@ -62,6 +103,11 @@
         // WM_SETCURSOR comes whenever the pointer is over the window, so the position is recorded
         // often, not only when the window closes.
         return FALSE;  // the pointer's shape is set as usual
+      case WM_SYSCOMMAND:
+        // The system's own commands (move, close) keep their default handling.
+        if ((wParam & kSystemCommandMask) != kDefaultPositionCommand) return FALSE;
+        moveToDefaultPosition(window, self->windows, self->place);
+        return TRUE;
       case WM_COMMAND:
         // Only OK and Cancel (Enter and Escape) hide the window; commands from the check boxes
         // return FALSE.
